On a UTM grid, one route tile that crosses a zone boundary can leave the outlines of the tiles drawn after it green, even when they lie in a single zone. Each tile's outline should be green exactly when its own corners fall in different zones, and red otherwise, so the colour can be trusted.

In DrawTileOutlines, the pen is state that carries over from one tile to the next. A tile switches it to green when z1 + z3 + z2 differs from 3 * z0, and after drawing switches it back to red only when z2 != z0 or z3 != z1. These two tests do not describe the same set of tiles. The second one compares corners only across the x direction, so it misses a tile whose zone changes only between its z and z+s corners. Grid north and the tile's own edges need not be parallel, so such a tile is probably possible near a boundary.

Take a tile with corner zones 10, 11, 10, 11. The sum is 32 against 30, so it is drawn green, but z2 equals z0 and z3 equals z1, so the pen stays green. If the next tile has all four corners in zone 10, its sum is 30 and no pen is chosen, so it comes out green too. With the new lines the first tile is still green and the second is red. The sum has a weakness of its own: zones 10, 9, 11, 10 add up to 30 and count as no crossing, although three zones are involved. A tile that wide is probably very rare, but comparing each corner's zone with the first one answers the question directly and makes this tile green.

I could repair the reset by repeating the first condition there, but then two tests would still have to agree. Choosing the pen for every tile before its first line removes the dependence on the previous tile, and the reset is no longer needed. The diagonals of a selected tile use the same pen as its outline, as they do now. I keep the utm condition, so a geographic grid stays red throughout, and the closing SetPen(previous) still restores the canvas pen whatever the last tile used.

A test should draw two tiles on a UTM grid, the first with its zone change only between the z and z+s corners and the second inside one zone, and check a pixel on each outline for green and red. A tile that changes zone in the x direction, followed by a single-zone tile, should give the same colours as today.

@@ -82,6 +82,15 @@
     }
 }
 
+// Whether any corner of the tile falls in a different UTM zone than its first one. The
+// heights of such a tile come from a resampled neighbour zone.
+bool CrossesZone(const ProjectedTile& tile) {
+    for (const ProjectedPoint& corner : tile.corner) {
+        if (corner.zone != tile.corner[0].zone) return true;
+    }
+    return false;
+}
+
 void DrawTileOutlines(plat::Canvas& canvas, const ElevationGrid& grid, const CRavok2App& app) {
     const plat::Pen red = plat::Pen::Solid(kTileOutline);
     const plat::Pen green = plat::Pen::Solid(kZoneCrossingOutline);
@@ -91,11 +100,8 @@
         const ProjectedTile p = ProjectTile(grid, app, tile);
         const plat::Point p0 = p.corner[0].pixel, p1 = p.corner[1].pixel;
         const plat::Point p2 = p.corner[2].pixel, p3 = p.corner[3].pixel;
-        const int z0 = p.corner[0].zone, z1 = p.corner[1].zone;
-        const int z2 = p.corner[2].zone, z3 = p.corner[3].zone;
-        // A tile whose corners fall in different zones than its first one crosses a
-        // zone boundary: its heights come from a resampled neighbour zone.
-        if (utm && z1 + z3 + z2 != 3 * z0) canvas.SetPen(green);
+        // Chosen anew for every tile, so that no tile takes the colour of the one before.
+        canvas.SetPen(utm && CrossesZone(p) ? green : red);
         canvas.MoveTo(p0);
         canvas.LineTo(p1);
         canvas.LineTo(p3);
@@ -106,7 +112,6 @@
             canvas.MoveTo(p2);
             canvas.LineTo(p1);
         }
-        if (utm && (z2 != z0 || z3 != z1)) canvas.SetPen(red);
     }
     canvas.SetPen(previous);
 }
